The summary that a2s-probe prints to standard error says too little about what went wrong. Info failures are counted by kind only, so different operating system errors end up in one Io number, with neither a message nor a server to look at. With --dump, failed player and rules queries are missing from the summary altogether. The summary should show how those two queries went in a dump run, and for failures of each query the message, how often it occurred and an example server. Long breakdowns should stay bounded. The existing summary lines and the JSON lines must stay as they are.

The summary is what I read after a run over a long target list, and today it answers "how many" but not "why". The loop over outcomes does `++failures[o.error->kind_name()]`, and the later print writes each kind name with its count. Everything else a `QueryError` carries is dropped at that point, and so is the target it belongs to.

The kind alone is too coarse for at least one variant. `QueryError::Io` holds the operating system's own description in a string, so a run that exhausts file descriptors and a run on a host without a route both appear as `Io`. Those two need opposite responses: a lower `--in-flight` in the first case, a look at the network in the second. `SplitInconsistent` has the same trait on a smaller scale, because it carries one of several fixed detail texts.

The second gap is in `probe`. When the players or rules query fails under `--dump`, the code writes the error message into the JSON in place of the value and keeps nothing else. The outcome still counts as answered, which is right, since the info query decides that. But a run in which every server ignores the rules query prints the same kinds of numbers as a perfect one, and I would have to search the JSON lines to notice it.

So two things have to be kept that are lost now: the players and rules errors of each outcome, and the message and target behind each counted failure. I add `players_error` and `rules_error` to `Outcome` and set them in the two failing branches of `probe`. The `w.string` calls remain in those branches with the same argument, so the dumped JSON does not change.

The counting moves into a small struct, `Failures`, with one instance per query. It holds the same kind map as before for the one-line tally, plus a second map keyed by kind name and message. Each entry of that map is a `Cause` with a count and an example target. Three queries need identical counting and printing, so a struct is cheaper to read than three pairs of loose maps in `main`.

I considered replacing the kind tally with a tally by message. That would alter the first summary line, which someone may well compare between benchmark runs or pick apart with a script. Keeping `servers`, `answered`, `failed` and the kinds as they are, and writing the new information after the ping line, leaves the familiar lines alone. Printing each failure as it happens is the other obvious route, but with thousands of dead servers that is a flood rather than a diagnosis.

Take four targets on 127.0.0.1, ports 2302 to 2305, where the first two time out and the other two fail with `Io` and different system texts. The present code prints `servers 4, answered 0, failed 4, Io 2, Timeout 2` and has no more to say about the failures. The new code prints that same line, and after the ping line it adds three more. The first begins `  info Timeout 2, first 127.0.0.1:2302: ` and ends with the message. The two `Io` causes follow with a count of 1 each, one naming port 2304 and the other port 2305.

For the dump case, take ten servers that all answer the info query, one of which times out on rules. Today the summary reports ten answered and zero failed, and rules are not mentioned. With the change it also has `players answered 10, failed 0` and `rules answered 9, failed 1, Timeout 1`, followed by one cause line with the address of that server. The players line appears even with zero failures, because in a dump run an explicit zero is more reassuring than silence.

The number of servers asked for players and rules is `pings.size()`. A ping is recorded exactly when `error` is unset, and `probe` returns early on an info failure according to the comment above it, so the two follow-up queries go to the servers that answered. Using the total target count instead would report players as answered for servers that were never asked.

The breakdown needs a limit. Some messages probably include details that vary per server, for instance the byte counts of a `Truncated` error, and then the groups could approach the number of failures. I print at most ten causes per query, and when there are more, a last line gives the number of remaining causes and the failures they cover. With twelve causes of one failure each, ten lines are followed by `  info: 2 more causes, 2 failures`.

Order matters once there is a limit, because the cut must drop the rare causes. I sort pointers to the map entries by descending count with `std::stable_sort`. The map iterates by kind and then by message, so causes with equal counts keep that order, and the output does not depend on which reply happened to arrive first.

The example should be equally repeatable. The loop now walks by index and passes `targets[i]` with `outcomes[i]`, and `Failures::add` keeps the target only when a cause is counted for the first time. The example is therefore the earliest failing target in list order, not in completion order. This relies on each outcome being stored under the index of its target, which the worker has to guarantee and which I still want to check. Iterating by index is also the reason the range-based loop goes away.

A run without any failure and without `--dump` must look exactly as it does now. `print_causes` writes nothing when its map is empty, and the players and rules tallies are inside `if (dump)`, so that run gets no additional output. An empty target list behaves the same way. All the new text goes to standard error, so a consumer reading JSON lines from standard output is unaffected. I also include `<optional>` and `<utility>` directly, since the file now leans on both by name.

A test should pin down the grouping and the stable parts. A local UDP responder that answers info but stays silent on rules would show the rules tally, one cause line and unchanged JSON. A handful of closed or silent ports would show that the kinds on the first line add up to the `failed` number and that the example is the first port of the range. Feeding `Failures` more than ten distinct messages would confirm that the counts on the printed lines and the closing line together equal the total.

@@ -7,7 +7,8 @@
 // Each server gets an A2S_INFO query; with --dump also A2S_PLAYER and A2S_RULES, and one JSON
 // line per server ({"addr","ping_ms","info","players","rules"} or {"addr","error"}).
 // The summary goes to standard error: servers answered, failures by kind, wall and CPU time,
-// ping percentiles.
+// ping percentiles; with --dump how the player and rules queries went; then the causes of the
+// failures, each with its count, the first server it hit and the message.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,11 +68,71 @@
   std::optional<a2s::QueryError> error;
   std::chrono::nanoseconds ping{0};
   std::string line;  // --dump
+  // Failures of the two follow-up queries, set only when dumping a server that answered info.
+  std::optional<a2s::QueryError> players_error;
+  std::optional<a2s::QueryError> rules_error;
+};
+
+// Cause lines printed per query before the rest is only counted.
+constexpr std::size_t kMaxCauses = 10;
+
+struct Cause {
+  std::size_t count = 0;
+  net::SocketAddr example;  // the first target added with this cause
+};
+
+// The failures of one query over the whole run. The kinds serve the one-line tally; the causes
+// split them by message, since one kind can cover several (Io carries the system's own text).
+struct Failures {
+  using Causes = std::map<std::pair<std::string, std::string>, Cause>;  // by kind and message
+
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> kinds;
+  Causes causes;
+
+  void add(const a2s::QueryError& error, const net::SocketAddr& target) {
+    ++total;
+    ++kinds[error.kind_name()];
+    Cause& cause = causes[{error.kind_name(), error.message()}];
+    if (cause.count++ == 0) cause.example = target;
+  }
+
+  // Continues the current line with ", KIND N" for each kind; the map keeps them sorted by name.
+  void print_kinds() const {
+    for (auto& [kind, n] : kinds) std::fprintf(stderr, ", %s %zu", kind.c_str(), n);
+  }
+
+  // One whole line for a query that was sent to `asked` servers.
+  void print_tally(const char* query, std::size_t asked) const {
+    std::fprintf(stderr, "%s answered %zu, failed %zu", query, asked - total, total);
+    print_kinds();
+    std::fputc('\n', stderr);
+  }
+
+  // One line per cause, the most frequent first, equal counts by kind and message. Causes past
+  // kMaxCauses share a closing line; without failures nothing is printed.
+  void print_causes(const char* query) const {
+    std::vector<const Causes::value_type*> order;
+    for (auto& entry : causes) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](auto* a, auto* b) { return a->second.count > b->second.count; });
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < order.size() && i < kMaxCauses; ++i) {
+      const auto& [key, cause] = *order[i];
+      std::fprintf(stderr, "  %s %s %zu, first %s: %s\n", query, key.first.c_str(), cause.count,
+                   cause.example.to_string().c_str(), key.second.c_str());
+      shown += cause.count;
+    }
+    if (order.size() > kMaxCauses) {
+      std::fprintf(stderr, "  %s: %zu more causes, %zu failures\n", query,
+                   order.size() - kMaxCauses, total - shown);
+    }
+  }
 };
 
 // The info query decides success: on failure the error (and with dump an error JSON line) is
 // recorded and players and rules are never asked. Players and rules failures do not fail the
-// outcome; their message is written in place of the value.
+// outcome; their message is written in place of the value and the error kept for the summary.
 asio::awaitable<Outcome> probe(net::SocketAddr target, a2s::QueryOptions options, bool dump) {
   Outcome out;
   auto info = co_await a2s::query(target, options, a2s::kInfoQuery);
@@ -96,11 +159,19 @@
   // No key precedes this call, so serialize_info adds its own members to the object.
   a2s::serialize_info(w, info->value);
   w.key("players");
-  if (players) json::write(w, players->value);
-  else w.string(players.error().message());
+  if (players) {
+    json::write(w, players->value);
+  } else {
+    out.players_error = players.error();
+    w.string(players.error().message());
+  }
   w.key("rules");
-  if (rules) json::write(w, rules->value);
-  else w.string(rules.error().message());
+  if (rules) {
+    json::write(w, rules->value);
+  } else {
+    out.rules_error = rules.error();
+    w.string(rules.error().message());
+  }
   w.end_object();
   co_return out;
 }
@@ -196,12 +267,15 @@
   const double user = cpu_end.user - cpu_start.user, sys = cpu_end.sys - cpu_start.sys;
   const double cpu = user + sys;
 
-  std::map<std::string, std::size_t> failures;
+  Failures info_failures, players_failures, rules_failures;
   std::vector<double> pings;
-  for (auto& o : outcomes) {
-    // The map keeps failure kinds sorted by name for the summary.
-    if (o.error) ++failures[o.error->kind_name()];
+  // Walking in target order makes each cause's example the earliest such target of the list.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    if (o.error) info_failures.add(*o.error, targets[i]);
     else pings.push_back(std::chrono::duration<double, std::milli>(o.ping).count());
+    if (o.players_error) players_failures.add(*o.players_error, targets[i]);
+    if (o.rules_error) rules_failures.add(*o.rules_error, targets[i]);
   }
   std::sort(pings.begin(), pings.end());
   auto pct = [&](double p) {
@@ -213,12 +287,20 @@
   };
   std::fprintf(stderr, "servers %zu, answered %zu, failed %zu", targets.size(), pings.size(),
                targets.size() - pings.size());
-  for (auto& [kind, n] : failures) std::fprintf(stderr, ", %s %zu", kind.c_str(), n);
+  info_failures.print_kinds();
   std::fprintf(stderr,
                "\nwall %.3f s, cpu %.3f s (user %.3f, sys %.3f; %.1f us per server), in flight %u\n",
                wall, cpu, user, sys,
                targets.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(targets.size()), in_flight);
   std::fprintf(stderr, "ping p50 %.3f ms, p99 %.3f ms\n", pct(0.50), pct(0.99));
+  // Players and rules are asked only with --dump, and only of the servers that answered info.
+  if (dump) {
+    players_failures.print_tally("players", pings.size());
+    rules_failures.print_tally("rules", pings.size());
+  }
+  info_failures.print_causes("info");
+  players_failures.print_causes("players");
+  rules_failures.print_causes("rules");
   // Flushes the dumped JSON lines before main returns.
   std::fflush(stdout);
   return 0;
